The tests for the server stand-in mostly follow statements that find something. They do not check a null statement parameter, a name in a schema that was never attached, a scripted answer without rows, an unset procedure input or output, an undeclared column or parameter name, or a null object field. They also do not check that the connection still works after it refuses a statement. Code that talks to a real server meets these cases, so a stand-in that got one wrong would mislead the tests built on it. Please cover these cases without weakening the existing checks.

The checks around these places mostly deal with data that is there. The log check expects an INSERT with one bound value, the catalogue query ends on a row whose COLUMN_NAME is "SHAPE", and the @@SPID script yields a value that reads back as VT_I2. A stand-in is also used for what a server does when there is nothing to return or when a name is wrong, and those answers deserve the same precision.

I treat this purely as missing coverage. I have no evidence that the stand-in misbehaves, so I only expect what the declarations in the headers promise or what neighbouring checks already establish. If I cannot derive a result that way, such as the exact wording of a refusal taken from a scripted error, I leave it unasserted.

The first case is a null parameter. The header for LoggedStatement says that a null value is logged as "NULL", and SQL says that a comparison with null is never true. A weak test would use an empty table, because every query on it comes back empty. I therefore store two rows, one whose TableName is null and one whose TableName is the four-letter text 'NULL'.

With those two rows, the query on TableName = :1 with a cleared parameter has to return no row, and the log has to hold the pair "1" and "NULL". If the stand-in bound the log's text form instead of a real null, the second row would match and IsEmpty would be false. The test then sets the same parameter to the text "NULL" and reopens the query, which has to give a RecordCount of 1. That second half proves that the row was there to be found all along.

The next case is a schema that nobody attached. The statement SELECT * FROM Other.GM_MODIFIEDTABLES has no script, and SQLite cannot resolve the schema, so Open has to throw an Exception that contains the statement. I follow it with the same table under dbo, which has to open and be empty. Without that second query, a stand-in that broke its connection on the first error would still pass.

For the catalogue query, I add the lookup of a column that the answer does not contain. DATA_TYPE is a good candidate, because a reader could easily expect it in such a result. FindField has to give nullptr, while FieldByName has to throw. I also look up column_name in lower case, since the header states that names are compared without regard to case. This shows that the nullptr comes from the missing column and not from an overly strict comparison.

A scripted answer without rows gets its own test, and a function script suits it best. The same statement text can then answer differently depending on the id parameter. With id 7 the function returns two columns and no rows, so the query has to be empty with Bof and Eof both true, RecordCount 0 and RecNo 0. The first field still has to be a String of size 128.

I give both columns an explicit kind in that script. The catalogue answer can leave a kind open because its rows supply a first value, but an answer without rows has no such value. What the stand-in does then is probably a matter of its implementation, so I do not want a test to fix it by accident. With id 1 the same function returns one row holding "sa" and a null DbId, which covers a null cell inside a row that does exist.

The stored procedure test already checks that five parameters come from the server. Right after that check I look up @VON_DATUM, which has to be the same object as Items(2), and @Bis_Datum, which was never declared. For the undeclared name, FindParam has to give nullptr and ParamByName has to throw. This point in the test is right for it, because the list has just been filled by SetStoredProcName and nothing has changed it yet.

Unset values of a procedure need a separate test, because adding them to the existing callback would blur what that callback is for. The new procedure declares a result, one input and two outputs. The caller sets nothing, so the callback has to see @Schema as null. The callback writes 0 into @Projekt and leaves @Von_AZ alone. Afterwards @Projekt has to be non-null and equal to 0, while @Von_AZ has to be null. Using 0 is deliberate, because it catches code that confuses a zero with a missing value.

I considered running one procedure twice and checking that an output from the first call does not survive into the second. The headers do not say whether outputs are cleared between calls, so that expectation would be my invention. A fresh StoredProc avoids the question and still covers the null output.

For refusals, the present lines script an error for SELECT User and expect SqlCommand to throw. I run the same text through a Query as well, because datasets are the other way a client sends statements. Then I open dbo.GM_MODIFIEDTABLES with another Query and expect it to be empty. This shows that the scripted error belongs to its one statement and does not leave the connection unusable.

The last gap is a null object field. The header for ObjectForEdit promises a new object of the given type when the field is null. I insert a PARCELS row with only GDO_GID, so GEOM is null while its kind is still Object. Creating an object and calling Cancel has to leave the field null. Creating one again and calling Post has to store it, and I close and reopen the query so that the value is read from the table and not from the buffer.

The object stored there has its own edges: a null SDO_SRID and an empty SDO_ORDINATES array. After reopening, Get("SDO_SRID") has to return an attribute that is null, whereas Get("SDO_ELEM_INFO") has to return nullptr because it was never set. The empty array has to come back as an array of size 0. GetArray("SDO_GTYPE") has to return nullptr, since that attribute is a number. Each pointer that the test dereferences after reopening is asserted to be non-null first, so a failure is reported as a failed check and does not crash the test program.

@@ -62,6 +62,47 @@
     EXPECT_EQ(server.Log()[1].sql, R"(INSERT INTO "dbo"."GM_MODIFIEDTABLES" ("TableName") VALUES (:p1))");
 }
 
+// A null parameter is bound as null, which equals nothing, and is logged as "NULL".
+TEST_F(ServerConnectionTest, NullParameterMatchesNoRowAndIsLoggedAsNull) {
+    // Neither the null name nor the text that looks like the log's form of null may match.
+    server.ExecSQL("INSERT INTO dbo.GM_MODIFIEDTABLES (TableName) VALUES (NULL)");
+    server.ExecSQL("INSERT INTO dbo.GM_MODIFIEDTABLES (TableName) VALUES ('NULL')");
+    server.ClearLog();
+
+    Query q(server);
+    q.SQL().Add("SELECT * from dbo.GM_MODIFIEDTABLES where TableName = :1");
+    q.ParamByName("1").SetDataType(FieldKind::String);
+    q.ParamByName("1").Clear();
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    ASSERT_EQ(server.Log().size(), 1u);
+    EXPECT_EQ(server.Log()[0].params,
+              (std::vector<std::pair<std::string, std::string>>{{"1", "NULL"}}));
+
+    // The text itself finds its row.
+    q.Close();
+    q.ParamByName("1").SetAsString("NULL");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
+// A schema nobody attached fails on Open, and the connection goes on working.
+TEST_F(ServerConnectionTest, UnattachedSchemaFailsNamingTheStatement) {
+    const char* text = "SELECT * FROM Other.GM_MODIFIEDTABLES";
+    Query q(server);
+    q.SQL().Add(text);
+    try {
+        q.Open();
+        FAIL() << "the schema Other is not attached";
+    } catch (const Exception& e) {
+        EXPECT_THAT(e.what(), HasSubstr(text));
+    }
+    Query attached(server);
+    attached.SQL().Add("SELECT * FROM dbo.GM_MODIFIEDTABLES");
+    attached.Open();
+    EXPECT_TRUE(attached.IsEmpty());
+}
+
 TEST_F(ServerConnectionTest, ScriptedCatalogueQueryAnswersItsRows) {
     ScriptedAnswer columns;
     // Only the first column gives its kind and size (String, 128); the other two leave both open.
@@ -91,6 +132,10 @@
     // The log keeps the text as it was sent, with its line breaks and lower-case select, not the
     // scripted form.
     EXPECT_EQ(server.Log().back().sql, q.SQL().Text());
+    // A column is found in any letter case; one the answer does not have is not made up.
+    EXPECT_NE(q.FindField("column_name"), nullptr);
+    EXPECT_EQ(q.FindField("DATA_TYPE"), nullptr);
+    EXPECT_THROW(q.FieldByName("DATA_TYPE"), Exception);
 
     // A script can also be a function, called with the statement's parameters each time it runs.
     server.Script("SELECT @@SPID AS 'ID', SYSTEM_USER AS 'Login Name', USER AS 'User Name'",
@@ -106,6 +151,38 @@
     EXPECT_EQ(spid.Fields(0).AsInteger(), 57);
     // A column scripted as SmallInt carries a VT_I2 variant, not just an integer value.
     EXPECT_EQ(spid.Fields(0).Value().vt, VT_I2);
+}
+
+// The script answers by its parameter: no row for an unknown id, one with a null cell for id 1.
+TEST_F(ServerConnectionTest, ScriptedAnswerWithoutRowsKeepsItsColumns) {
+    const char* text = "SELECT SUSER_NAME(:id) AS LoginName, DB_ID() AS DbId";
+    server.Script(text, [](const ParamList& p) {
+        ScriptedAnswer a;
+        // Both kinds are given, since without rows there is no first value to take them from.
+        a.columns = {{"LoginName", FieldKind::String, 128}, {"DbId", FieldKind::Integer}};
+        if (p.ParamByName("id").AsInteger() == 1) a.rows = {{DbValue::Text("sa"), DbValue()}};
+        return a;
+    });
+
+    Query q(server);
+    q.SQL().Add(text);
+    q.ParamByName("id").SetAsInteger(7);
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    ASSERT_EQ(q.FieldCount(), 2u);
+    EXPECT_EQ(q.Fields(0).DataType(), FieldKind::String);
+    EXPECT_EQ(q.Fields(0).Size(), 128);
+
+    q.Close();
+    q.ParamByName("id").SetAsInteger(1);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("LoginName").AsString(), "sa");
+    EXPECT_TRUE(q.FieldByName("DbId").IsNull());
 }
 
 TEST_F(ServerConnectionTest, StoredProcedureFillsItsOutputParameters) {
@@ -133,6 +210,10 @@
     proc.SetStoredProcName("OV_System.GetMetadata");
     // SetStoredProcName alone fills the five parameters, taken from the declared list above.
     ASSERT_EQ(proc.Params().Count(), 5u) << "the parameters come from the server";
+    // A declared name is found in any letter case, an undeclared one not at all.
+    EXPECT_EQ(proc.Params().FindParam("@VON_DATUM"), &proc.Params().Items(2));
+    EXPECT_EQ(proc.Params().FindParam("@Bis_Datum"), nullptr);
+    EXPECT_THROW(proc.ParamByName("@Bis_Datum"), Exception);
     // The type is set again before Prepare; the value is only set after Prepared() holds, and the
     // callback still sees it.
     proc.Params().Items(1).SetDataType(FieldKind::String);
@@ -157,6 +238,32 @@
     } catch (const Exception& e) {
         EXPECT_THAT(e.what(), HasSubstr("dbo.NoSuchProc"));
     }
+}
+
+// An input the caller never set reaches the procedure as null, and an output the procedure
+// never wrote is null for the caller.
+TEST_F(ServerConnectionTest, StoredProcedureKeepsUnsetParametersNull) {
+    std::vector<Param> declared = {
+        Param("@RETURN_VALUE", FieldKind::Integer, ParamDirection::Result),
+        Param("@Schema", FieldKind::String),
+        Param("@Projekt", FieldKind::Integer, ParamDirection::Output),
+        Param("@Von_AZ", FieldKind::String, ParamDirection::Output),
+    };
+    bool schemaWasNull = false;
+    server.ScriptProcedure("OV_System.FindProject", declared, [&](ParamList& p) {
+        schemaWasNull = p.ParamByName("@Schema").IsNull();
+        p.ParamByName("@Projekt").SetAsInteger(0);
+        return ScriptedAnswer{};
+    });
+
+    StoredProc proc(server);
+    proc.SetStoredProcName("OV_System.FindProject");
+    proc.Prepare();
+    proc.ExecProc();
+    EXPECT_TRUE(schemaWasNull);
+    EXPECT_FALSE(proc.ParamByName("@Projekt").IsNull()) << "zero is a value, not a null";
+    EXPECT_EQ(proc.ParamByName("@Projekt").AsInteger(), 0);
+    EXPECT_TRUE(proc.ParamByName("@Von_AZ").IsNull());
 }
 
 // Text that has no script and that SQLite rejects fails on Open, and the exception carries the
@@ -179,6 +286,14 @@
     SqlCommand cmd(server);
     cmd.SQL().Add("SELECT User");
     EXPECT_THROW(cmd.Execute(), Exception);
+    // A dataset is refused the same way, and other statements still run afterwards.
+    Query login(server);
+    login.SQL().Add("SELECT User");
+    EXPECT_THROW(login.Open(), Exception);
+    Query after(server);
+    after.SQL().Add("SELECT * FROM dbo.GM_MODIFIEDTABLES");
+    after.Open();
+    EXPECT_TRUE(after.IsEmpty());
 }
 
 TEST_F(ServerConnectionTest, ObjectValuesTravelThroughScriptsAndTables) {
@@ -242,5 +357,44 @@
     EXPECT_THROW(t.FieldByName("GEOM").ObjectForEdit("MDSYS.SDO_GEOMETRY"), Exception) << "needs edit state";
 }
 
+// A null object field gets its first object through ObjectForEdit: Cancel drops it, Post keeps it.
+TEST_F(ServerConnectionTest, NullObjectFieldTakesItsFirstObjectOnPost) {
+    server.MapObjectType("SDO_GEOMETRY", "MDSYS.SDO_GEOMETRY");
+    server.ExecSQL("CREATE TABLE OV_System.PARCELS (GDO_GID INTEGER PRIMARY KEY, GEOM SDO_GEOMETRY)");
+    server.ExecSQL("INSERT INTO OV_System.PARCELS (GDO_GID) VALUES (1)");
+    Query t(server);
+    t.SQL().Add("SELECT * FROM OV_System.PARCELS");
+    t.Open();
+    EXPECT_EQ(t.FieldByName("GEOM").DataType(), FieldKind::Object);
+    EXPECT_TRUE(t.FieldByName("GEOM").IsNull());
+
+    t.Edit();
+    t.FieldByName("GEOM").ObjectForEdit("MDSYS.SDO_GEOMETRY")->Set("SDO_GTYPE", DbValue::Int(2001));
+    t.Cancel();
+    EXPECT_TRUE(t.FieldByName("GEOM").IsNull());
+
+    t.Edit();
+    auto made = t.FieldByName("GEOM").ObjectForEdit("MDSYS.SDO_GEOMETRY");
+    ASSERT_TRUE(made);
+    made->Set("SDO_GTYPE", DbValue::Int(2001));
+    made->Set("SDO_SRID", DbValue());
+    made->SetArray("SDO_ORDINATES", {});
+    t.Post();
+    t.Close();
+    t.Open();
+    auto read = t.FieldByName("GEOM").AsObject();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->TypeName(), "MDSYS.SDO_GEOMETRY");
+    ASSERT_NE(read->Get("SDO_GTYPE"), nullptr);
+    EXPECT_EQ(read->Get("SDO_GTYPE")->IntValue(), 2001);
+    // A null attribute is there, one never set is not; an empty array is still an array.
+    ASSERT_NE(read->Get("SDO_SRID"), nullptr);
+    EXPECT_TRUE(read->Get("SDO_SRID")->IsNull());
+    EXPECT_EQ(read->Get("SDO_ELEM_INFO"), nullptr);
+    ASSERT_NE(read->GetArray("SDO_ORDINATES"), nullptr);
+    EXPECT_EQ(read->GetArray("SDO_ORDINATES")->size(), 0u);
+    EXPECT_EQ(read->GetArray("SDO_GTYPE"), nullptr) << "a number is not an array";
+}
+
 } // namespace
 } // namespace qz::dac
